The pruning tests only cover programs in which no standard-library declaration appears. The sample's `a` refers to the library's `bigAnd`, but nothing declares it, so no test shows that a reached library declaration is kept, that an unreached one is dropped, or that a user declaration and a library declaration with the same name are told apart. Please cover programs that carry library declarations too, including that a declared library name still cannot be requested. Mixing up modules would silently compile the wrong declarations. The existing checks must stay as they are.

The sample program is made of user declarations only. Its `a` applies `b` to `bigAnd` from `Module::StdLib`, and the comment in `sample()` says outright that `bigAnd` is not declared there. Pruning is therefore tested against a library dependency that it cannot keep, but not against one that it can.

That gap matters because pruning works on identifiers, and an identifier is a module together with a name. `analyseDependenciesAndPrune` looks up each requested name as a `Module::User` identifier, then keeps the declarations whose identifiers are reached. If either step ignored the module, a program with library declarations would come out wrong, while the user-only sample would give the same results as before.

The existing check on `prune({"bigAnd"})` illustrates this. It expects `InvalidPrunedName`, and it gets that error because no declaration called `bigAnd` exists in any module. A lookup that accepted library declarations as well would still pass this check. The rule that only user declarations may be requested needs a program where the library's `bigAnd` really is declared.

I want the same sample in two forms, not a second hand-written program. `sample()` takes a `StdLibPart` argument that defaults to `StdLibPart::Absent`, and `prune()` passes the same argument through with the same default. Calls such as `prune({"missing", "a", "other"})` keep their meaning, because the default form contains exactly the declarations that the sample has today, in the same order. The alternative of always declaring the library functions would change what `prune({"a"})` returns, and it would lose the case of a dependency outside the program.

With `StdLibPart::Declared`, three library functions come before the user declarations. `foldr` refers to nothing, `bigAnd` refers to `foldr`, and a library `c` refers to `bigAnd`. The chain through `foldr` shows that references are followed inside the library as well as into it. The library `c` shares its name with the user's `c`, so a comparison by name alone would confuse the two. Library declarations first is also a natural order, since each one then refers only to something above it.

A request for `a` makes the difference concrete. Under the present lines `prune({"a"})` yields `c`, `b` and `a`, and the reference to `bigAnd` leads nowhere. With the library declared, the same request yields the library's `foldr` and `bigAnd`, followed by the user's `c`, `b` and `a`. The library `c` is dropped, even though it refers to `bigAnd`, which is kept: a reference from a declaration to a kept one is no reason to keep the declaration that refers.

A request for `c` is the sharpest small case. With the library declared, the program holds two declarations called `c`, and only the user's one may survive. `namesOf()` cannot express that properly, because it reduces each declaration to its bare name: keeping only the library `c` would also give the single name `c`. I therefore add `identifiersOf()`, which keeps the module, and use it wherever the module is the point. `namesOf()` stays for the user-only checks, where it reads better.

Requests for `b` and `c` also pin down that library declarations are not kept by default. Neither of these user functions refers to the library, directly or indirectly, so the results are just the user's `c` and `b`, and the user's `c` alone. The empty request deserves a check as well: it must return the whole program, including library declarations that nothing would reach from a typical root, so I compare it with `sample(StdLibPart::Declared)`.

For the error case I request `a` and then `bigAnd` with the library declared. The first name is valid, so the error must come from the second, and its `name` must be `bigAnd`. This is the check that would fail if the lookup accepted a declaration from the wrong module. The existing error checks remain useful for names that are declared nowhere, so I leave them untouched.

The same distinction belongs in the graph, because pruning is built on it. I build a graph with the library's `bigAnd` at vertex 0, a user `bigAnd` at vertex 1 and a user `a` at vertex 2 that depends on the library's one. Each `bigAnd` must be found at its own vertex, and `a` must have an edge to vertex 0 only. Reachability from vertex 2 must then mark vertices 0 and 2 and leave vertex 1 unmarked. I give `a` a single dependency on purpose, so that the check does not rest on the order in which the graph stores several edges, which is not what this test is about.

In the helpers, the fixture `function` always creates a `Module::User` identifier, so it cannot declare library functions. A small `stdLibFunction()` beside the sample builds the `DefFunction` directly with `Module::StdLib`, much as the sample already builds its `DefAbstract` for `net`. Widening the shared fixture would touch a header that other front-end tests probably rely on, for a need that so far exists only here. Using `nat` as the body of `foldr` is not well typed, but pruning only collects references and does no type checking.

The comments need to follow. The introduction says that two tests bypass pruning, which becomes three, and the remark that `bigAnd` is not declared holds only for the default form. I reword both so that they describe the two forms of the sample. No production code has to change: the expected results follow from the lookup by user identifier and from keeping declarations by full identifier. The one assumption is that comparing identifiers takes the module into account, which the documented rule for syntax types implies, and the new checks would expose it at once if it were false.

@@ -16,9 +16,9 @@
 
 // Builds one small program by hand, prunes it to a few requested names and compares the names that
 // survive. prune() makes a new sample() on each call, so no test can disturb another, and
-// namesOf() reduces a result to its names in program order. Two tests bypass pruning and call the
-// free identifier collector and the graph builder directly; the last one builds its own long
-// chain.
+// namesOf() reduces a result to its names in program order. Where StdLib declarations take part,
+// identifiersOf() keeps the modules too. Three tests bypass pruning and call the free identifier
+// collector or the graph builder directly; the last one builds its own long chain.
 const IxExpr nat = builtinType(BuiltinType::Nat);
 
 std::vector<std::string> namesOf(const IxProg& p) {
@@ -27,12 +27,32 @@
   return names;
 }
 
+std::vector<Identifier> identifiersOf(const IxProg& p) {
+  std::vector<Identifier> idents;
+  for (const auto& d : p.decls) idents.push_back(Syntax::identifierOf(d));
+  return idents;
+}
+
+// Whether sample() declares the StdLib functions or only refers to them.
+enum class StdLibPart { Absent, Declared };
+
+IxDecl stdLibFunction(std::string name, IxExpr body) {
+  return Syntax::DefFunction<IxExpr>{Provenance{}, Identifier{Module::StdLib, std::move(name)}, {}, nat, std::move(body)};
+}
+
 // c <- b <- a (a uses b, b uses c), an unrelated d, a type-only use of t by
-// f, and a network whose type uses a synonym.
-IxProg sample() {
+// f, and a network whose type uses a synonym. On request, StdLib comes first:
+// foldr <- bigAnd <- c, the last sharing its name with the user's c.
+IxProg sample(StdLibPart stdLib = StdLibPart::Absent) {
+  IxProg prog;
+  if (stdLib == StdLibPart::Declared) {
+    prog.decls.push_back(stdLibFunction("foldr", nat));
+    prog.decls.push_back(stdLibFunction("bigAnd", freeVar("foldr", Module::StdLib)));
+    prog.decls.push_back(stdLibFunction("c", freeVar("bigAnd", Module::StdLib)));
+  }
   // Each declaration refers only to user names declared above it. The bigAnd used by a belongs to
-  // StdLib and is not declared here, so pruning has to cope with a dependency it cannot keep.
-  return IxProg{{
+  // StdLib; when that part is absent, pruning has to cope with a dependency it cannot keep.
+  const IxProg user{{
       function("c", nat, IxExpr::Builtin(Provenance{}, Builtin(Syntax::BuiltinConstructor::LNat(1)))),
       function("b", nat, freeVar("c")),
       function("a", nat, app(freeVar("b"), {arg(freeVar("bigAnd", Module::StdLib))})),
@@ -43,12 +63,19 @@
       Syntax::DefAbstract<IxExpr>{Provenance{}, Identifier{Module::User, "net"}, Syntax::DefAbstractSort::NetworkDef(),
                                   freeVar("s")},
   }};
+  for (const auto& d : user.decls) prog.decls.push_back(d);
+  return prog;
 }
 
-IxProg prune(const std::vector<std::string>& names) { return analyseDependenciesAndPrune(sample(), names); }
+IxProg prune(const std::vector<std::string>& names, StdLibPart stdLib = StdLibPart::Absent) {
+  return analyseDependenciesAndPrune(sample(stdLib), names);
+}
 
 // An empty request means no pruning at all, not an empty result.
-TEST(Dependency, NoRequestedNamesKeepsEverything) { EXPECT_EQ(prune({}), sample()); }
+TEST(Dependency, NoRequestedNamesKeepsEverything) {
+  EXPECT_EQ(prune({}), sample());
+  EXPECT_EQ(prune({}, StdLibPart::Declared), sample(StdLibPart::Declared));
+}
 
 TEST(Dependency, KeepsTheRequestedAndWhatTheyReachInProgramOrder) {
   EXPECT_EQ(namesOf(prune({"c"})), (std::vector<std::string>{"c"}));
@@ -61,6 +88,16 @@
   EXPECT_EQ(namesOf(prune({"net"})), (std::vector<std::string>{"s", "net"}));
 }
 
+TEST(Dependency, StdLibDeclarationsAreKeptOnlyWhenReached) {
+  const Identifier foldr{Module::StdLib, "foldr"}, bigAnd{Module::StdLib, "bigAnd"};
+  const Identifier a{Module::User, "a"}, b{Module::User, "b"}, c{Module::User, "c"};
+  // a reaches bigAnd directly and foldr through it. The c of StdLib is dropped: only the user's c
+  // is reached, and using the kept bigAnd does not count.
+  EXPECT_EQ(identifiersOf(prune({"a"}, StdLibPart::Declared)), (std::vector<Identifier>{foldr, bigAnd, c, b, a}));
+  EXPECT_EQ(identifiersOf(prune({"b"}, StdLibPart::Declared)), (std::vector<Identifier>{c, b}));
+  EXPECT_EQ(identifiersOf(prune({"c"}, StdLibPart::Declared)), (std::vector<Identifier>{c}));
+}
+
 TEST(Dependency, UnknownNamesAreReportedInRequestOrder) {
   // Being mentioned by a is not enough: a requested name must be declared in the program itself.
   auto error = expectCompileError([] { prune({"bigAnd"}); });
@@ -71,6 +108,11 @@
   error = expectCompileError([] { prune({"missing", "a", "other"}); });
   ASSERT_NE(error.get_if<InvalidPrunedName>(), nullptr);
   EXPECT_EQ(error.get_if<InvalidPrunedName>()->name, "missing");
+
+  // Only user declarations can be requested, so declaring bigAnd in StdLib does not help.
+  error = expectCompileError([] { prune({"a", "bigAnd"}, StdLibPart::Declared); });
+  ASSERT_NE(error.get_if<InvalidPrunedName>(), nullptr);
+  EXPECT_EQ(error.get_if<InvalidPrunedName>()->name, "bigAnd");
 }
 
 TEST(Dependency, FreeIdentifiersAreCollectedLeftToRightWithDuplicates) {
@@ -97,6 +139,16 @@
   EXPECT_EQ(g.vertexFromIdent(lib), std::nullopt);
 }
 
+TEST(Dependency, TheGraphTellsEqualNamesOfTwoModulesApart) {
+  const Identifier lib{Module::StdLib, "bigAnd"}, user{Module::User, "bigAnd"}, a{Module::User, "a"};
+  const auto g = buildDependencyGraph({{lib, {}}, {user, {}}, {a, {lib}}});
+  EXPECT_EQ(g.vertexFromIdent(lib), std::optional<std::size_t>(0));
+  EXPECT_EQ(g.vertexFromIdent(user), std::optional<std::size_t>(1));
+  // a at vertex 2 leads to the bigAnd of StdLib and not to the user's.
+  EXPECT_EQ(g.graph()[2], (std::vector<std::size_t>{0}));
+  EXPECT_EQ(g.reachableFrom({2}), (std::vector<bool>{true, false, true}));
+}
+
 TEST(Dependency, LongChainsNeedNoDeepStack) {
   IxProg prog;
   const int n = 20000;
